The tests that run the Windows programs under Wine merge only databases that the Windows programs made themselves. A pair made by the Linux build is compared with the Windows one through pxlib, but no Windows merge ever receives it. A fault in how the Windows merge takes files written on the other system would therefore go unnoticed. Please cover that direction as well: a pair made on Linux, merged under Wine, must satisfy the same pxlib and pxcheck checks and match the Linux merge byte for byte. The existing cases must keep checking everything they check today.

The existing merge case makes its pair with the Windows makesample and makes the same pair with the Linux makesample from the same seeds. It compares the two through pxlib, and then, as the comment there says, the Linux merge takes the Windows pair so that both merges start from the same files. The Windows files therefore cross over to the Linux merge, while the Linux files go no further than the pxlib comparison. The direction from Linux to Windows has no merge at all.

The pxlib comparison does not close that gap. It compares the rows of the tables, and PxlibTable keeps only Alpha and Long fields in those rows. Two files can agree there and still differ in headers, block layout or index files, which the merge may well depend on. If the two makesample programs ever wrote such details differently, the present test would still find the pairs equal, and the Windows merge would never have met the Linux variant.

The new case starts from the Linux makesample, copies the result into a directory for the Windows program, and merges each copy with its own build. Both merges then have identical input, so any difference in the output comes from the merge and not from the sample. The copy has to happen before either merge runs, because a merge writes into the active database.

The checks after the merge are the ones the existing case already relies on. ExpectMerged compares the state before and after, pxcheck runs with --rebuild on both directories, and the Linux result must equal the Windows result, both as pxlib reads it and in the bytes of each file. Byte equality is a reasonable demand here, because the existing case already states that the engine writes the same bytes on both systems, and this case only changes which makesample produced the input.

Writing this case beside the old one would duplicate much of its body: the sample options, the configuration of the alias, the mergetool-cli call with its trailing backslash, the checks on its output and the pxcheck loop. That loop already stands twice, once in the merge case and once in the window case. I would rather give these steps names in the fixture, so that the cases differ only in where the pair comes from.

A value-parameterized test is the other obvious way, with the maker of the pair as the parameter. I decide against it because the two cases are not symmetrical. The first one also compares the two makesample programs and uses the awkward directory name, and a shared body would need branches for that. It would also change the name under which the existing case runs. Plain helper functions leave that name alone.

The sample options become ActiveSample and OldSample, two functions that take the directory text and return the complete argument list. For the directory Z:\x\aktiv, the present lambda `with` inserts the directory in front of activeOptions and gives seven arguments: Z:\x\aktiv, --patients, 60, --seed, 11, --first-key and 3000. ActiveSample gives the same seven in the same order. For the old database both forms give five arguments, ending in --seed and 12. The seeds and sizes stay as they are, so the samples are the same ones.

MergeUnderWine and MergeOnLinux take the active and the old directory. The present code passes Configure the directory `windows` or `linux` explicitly, and the helpers use the parent of the active directory instead. With the active database at windows/aktiv the parent is windows, so pxengine.conf lands in the same place as before. Windows paths still begin with Z:, and Configure probably relies on that to decide which form the configuration path takes, so I keep passing it WindowsPath under Wine and pathText on Linux.

Fatal assertions need care once they move into helpers. ASSERT_EQ returns only from the function that contains it, so a failed merge inside MergeUnderWine would let the test go on and compare tables that were never merged. I wrap the helpers that make or merge databases in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The present code stops at the same points. ExpectChecked uses only EXPECT_EQ, so it needs no wrapper, and a failure on the active database still lets the old one be checked.

One small gain comes with the move. At present the two Linux makesample calls assert the exit code without showing what the program printed. MakeOnLinux keeps the ToolRun and appends its output to the assertion, as the Windows calls already do. If the tool returns 1, the failure now carries its message and not just the number.

The new case uses plain names for its Windows directories, aktiv and alt. The existing case already covers a path with umlauts, an ampersand, blanks and parentheses, and repeating it would mix two possible causes if the new case failed. The trailing backslash is still there, because it belongs to MergeUnderWine, and so is the check that the German text arrives in UTF-8.

I considered asserting that the old database is unchanged by a merge, which would be a stronger statement. Nothing in these lines promises it, though: the tests compare the old directory between the two systems after the merge, not with its state before. I therefore compare the old directories of both sides with each other and make no further claim.

To see what the new case pins down, suppose the active index table holds 3060 in LastPatient and the old database has a patient with ID 7 whose Gender is not x. ExpectMerged then wants a patient 3067 in the merged table, and every active row still present as it was. Today that is demanded of the Windows merge only for a Windows-made pair. With the new case the Windows merge must produce 3067 from Linux-written files too, and a file that differed from the Linux result in a single byte would fail the FilesOf comparison even if pxlib read the same rows.

The new case needs pxlib and skips with kWithoutPxlib where pxlib is missing, like its neighbours. It lives in the same fixture, so it should also be skipped wherever the Windows stage is not set up, and it needs no further variable. The comment at the top of the file describes only the Windows-made pair, so it gains a sentence about the other one. The window case keeps its own setup and merely calls ExpectChecked for the two directories under nachher.

@@ -3,7 +3,8 @@
 // old one in a directory named as a practice would name it and passed with
 // the backslashes and the trailing backslash of the window; then pxlib and
 // the Linux pxcheck read what the Windows programs wrote, and the Linux
-// build's merge of the same pair must give the same tables.
+// build's merge of the same pair must give the same tables. The same holds for
+// a pair that the Linux makesample made.
 //
 // The Windows stage runs it (make test-windows): PX_WINDOWS_BIN_DIR names the
 // cross-built programs and PX_WINE Wine's launcher. Elsewhere it is skipped.
@@ -37,6 +38,14 @@
   std::map<std::string, std::vector<unsigned char>> files;
   for (const auto& entry : fs::directory_iterator(dir)) files[px::pathText(entry.path().filename())] = px::test::readBytes(entry.path());
   return files;
+}
+
+// makesample's arguments for the active and for the old database in `dir`.
+std::vector<std::string> ActiveSample(const std::string& dir) {
+  return {dir, "--patients", "60", "--seed", "11", "--first-key", "3000"};
+}
+std::vector<std::string> OldSample(const std::string& dir) {
+  return {dir, "--patients", "40", "--seed", "12"};
 }
 
 class WindowsPrograms : public ::testing::Test {
@@ -66,6 +75,40 @@
     px::setEnvironmentVariable("PXENGINE_CONFIG", active.starts_with("Z:") ? WindowsPath(file) : px::pathText(file));
   }
 
+  // Makes the sample pair with the Linux makesample.
+  void MakeOnLinux(const fs::path& active, const fs::path& old) {
+    auto made = px::test::runTool("makesample", ActiveSample(px::pathText(active)));
+    ASSERT_EQ(made.exitCode, 0) << made.out;
+    made = px::test::runTool("makesample", OldSample(px::pathText(old)));
+    ASSERT_EQ(made.exitCode, 0) << made.out;
+  }
+
+  // Merges `old` into `active` with the Windows program; `old` is passed with
+  // the trailing backslash of the window.
+  void MergeUnderWine(const fs::path& active, const fs::path& old) {
+    Configure(active.parent_path(), WindowsPath(active));
+    const auto merged = Windows("mergetool-cli", {"--old", WindowsPath(old) + "\\", "--yes"});
+    ASSERT_EQ(merged.exitCode, 0) << merged.out;
+    EXPECT_NE(merged.out.find("Fertig."), std::string::npos) << merged.out;
+    // Its German texts arrive in UTF-8.
+    EXPECT_NE(merged.out.find("Angefügt: "), std::string::npos) << merged.out;
+  }
+
+  // Merges `old` into `active` with the Linux program.
+  void MergeOnLinux(const fs::path& active, const fs::path& old) {
+    Configure(active.parent_path(), px::pathText(active));
+    const auto merged = px::test::runTool("mergetool-cli", {"--old", px::pathText(old), "--yes"});
+    ASSERT_EQ(merged.exitCode, 0) << merged.out;
+  }
+
+  // The Linux pxcheck accepts both databases.
+  void ExpectChecked(const fs::path& active, const fs::path& old) {
+    for (const fs::path& dir : {active, old}) {
+      const auto check = px::test::runTool("pxcheck", {"--rebuild", px::pathText(dir)});
+      EXPECT_EQ(check.exitCode, 0) << check.out;
+    }
+  }
+
   px::test::TempDir dir_;
   fs::path windowsBin_, wine_;
 };
@@ -76,21 +119,14 @@
   const fs::path active = windows / "aktiv";
   const fs::path old = windows / px::pathFromUtf8("Müller & Söhne") / "alt (2019)";
   fs::create_directories(old.parent_path());
-  const std::vector<std::string> activeOptions{"--patients", "60", "--seed", "11", "--first-key", "3000"};
-  const std::vector<std::string> oldOptions{"--patients", "40", "--seed", "12"};
-  auto with = [](std::string dir, std::vector<std::string> options) {
-    options.insert(options.begin(), std::move(dir));
-    return options;
-  };
-  auto made = Windows("makesample", with(WindowsPath(active), activeOptions));
+  auto made = Windows("makesample", ActiveSample(WindowsPath(active)));
   ASSERT_EQ(made.exitCode, 0) << made.out;
-  made = Windows("makesample", with(WindowsPath(old), oldOptions));
+  made = Windows("makesample", OldSample(WindowsPath(old)));
   ASSERT_EQ(made.exitCode, 0) << made.out;
 
   // The Linux makesample makes the same pair from the same seeds.
   const fs::path linux = dir_.path() / "linux";
-  ASSERT_EQ(px::test::runTool("makesample", with(px::pathText(linux / "aktiv"), activeOptions)).exitCode, 0);
-  ASSERT_EQ(px::test::runTool("makesample", with(px::pathText(linux / "alt"), oldOptions)).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeOnLinux(linux / "aktiv", linux / "alt"));
   EXPECT_EQ(pxlib_merge::Read(linux / "aktiv"), pxlib_merge::Read(active));
   EXPECT_EQ(pxlib_merge::Read(linux / "alt"), pxlib_merge::Read(old));
   // The Linux merge takes the Windows pair, so both merges start from the same files.
@@ -101,26 +137,44 @@
   const pxlib_merge::Snapshot activeBefore = pxlib_merge::Read(active);
   const pxlib_merge::Snapshot oldBefore = pxlib_merge::Read(old);
 
-  Configure(windows, WindowsPath(active));
-  const auto merged = Windows("mergetool-cli", {"--old", WindowsPath(old) + "\\", "--yes"});
-  ASSERT_EQ(merged.exitCode, 0) << merged.out;
-  EXPECT_NE(merged.out.find("Fertig."), std::string::npos) << merged.out;
-  // Its German texts arrive in UTF-8.
-  EXPECT_NE(merged.out.find("Angefügt: "), std::string::npos) << merged.out;
+  ASSERT_NO_FATAL_FAILURE(MergeUnderWine(active, old));
 
   const pxlib_merge::Snapshot activeAfter = pxlib_merge::Read(active);
   pxlib_merge::ExpectMerged(activeBefore, oldBefore, activeAfter);
-  for (const fs::path& dir : {active, old}) {
-    const auto check = px::test::runTool("pxcheck", {"--rebuild", px::pathText(dir)});
-    EXPECT_EQ(check.exitCode, 0) << check.out;
-  }
-
-  Configure(linux, px::pathText(linux / "aktiv"));
-  const auto linuxMerged = px::test::runTool("mergetool-cli", {"--old", px::pathText(linux / "alt"), "--yes"});
-  ASSERT_EQ(linuxMerged.exitCode, 0) << linuxMerged.out;
+  ExpectChecked(active, old);
+
+  ASSERT_NO_FATAL_FAILURE(MergeOnLinux(linux / "aktiv", linux / "alt"));
   EXPECT_EQ(pxlib_merge::Read(linux / "aktiv"), activeAfter);
   EXPECT_EQ(pxlib_merge::Read(linux / "alt"), pxlib_merge::Read(old));
   // The engine writes the same bytes on both systems.
+  EXPECT_EQ(FilesOf(linux / "aktiv"), FilesOf(active));
+  EXPECT_EQ(FilesOf(linux / "alt"), FilesOf(old));
+}
+
+// The other direction: a pair that the Linux build made is merged by the
+// Windows program, which must make of it what the Linux merge makes of it.
+TEST_F(WindowsPrograms, MergeUnderWineOfAPairMadeOnLinuxIsWhatTheLinuxMergeGives) {
+  if (!px::test::pxlibReads()) GTEST_SKIP() << px::test::kWithoutPxlib;
+  const fs::path linux = dir_.path() / "linux";
+  ASSERT_NO_FATAL_FAILURE(MakeOnLinux(linux / "aktiv", linux / "alt"));
+  // The Windows merge gets its copy before either merge writes.
+  const fs::path windows = dir_.path() / "windows";
+  const fs::path active = windows / "aktiv";
+  const fs::path old = windows / "alt";
+  fs::create_directories(windows);
+  fs::copy(linux / "aktiv", active, fs::copy_options::recursive);
+  fs::copy(linux / "alt", old, fs::copy_options::recursive);
+  const pxlib_merge::Snapshot activeBefore = pxlib_merge::Read(active);
+  const pxlib_merge::Snapshot oldBefore = pxlib_merge::Read(old);
+
+  ASSERT_NO_FATAL_FAILURE(MergeUnderWine(active, old));
+  const pxlib_merge::Snapshot activeAfter = pxlib_merge::Read(active);
+  pxlib_merge::ExpectMerged(activeBefore, oldBefore, activeAfter);
+  ExpectChecked(active, old);
+
+  ASSERT_NO_FATAL_FAILURE(MergeOnLinux(linux / "aktiv", linux / "alt"));
+  EXPECT_EQ(pxlib_merge::Read(linux / "aktiv"), activeAfter);
+  EXPECT_EQ(pxlib_merge::Read(linux / "alt"), pxlib_merge::Read(old));
   EXPECT_EQ(FilesOf(linux / "aktiv"), FilesOf(active));
   EXPECT_EQ(FilesOf(linux / "alt"), FilesOf(old));
 }
@@ -146,10 +200,7 @@
   ASSERT_TRUE(fs::exists(keep / "nachher" / "aktiv")) << run.out;
   pxlib_merge::ExpectMerged(pxlib_merge::Read(keep / "vorher" / "aktiv"), pxlib_merge::Read(keep / "vorher" / "alt"),
                             pxlib_merge::Read(keep / "nachher" / "aktiv"));
-  for (const fs::path& dir : {keep / "nachher" / "aktiv", keep / "nachher" / "alt"}) {
-    const auto check = px::test::runTool("pxcheck", {"--rebuild", px::pathText(dir)});
-    EXPECT_EQ(check.exitCode, 0) << check.out;
-  }
+  ExpectChecked(keep / "nachher" / "aktiv", keep / "nachher" / "alt");
 }
 
 }  // namespace
